Dragging a text box only works for parameters whose control value runs over 0..1. A box for a whole number or a float is pulled into 0..1 as soon as the mouse moves, so a value of 60 on 0..127 drops to 1. A drag should carry these boxes through their own display range, including ranges that run downwards, which typing and the value bar should also respect. Discrete boxes should show the number reached by a drag or wheel step. A press that starts no drag should not report the end of an edit.

The centre of the problem is onMouseMoved. It takes the value stored at the press, adds the upward distance times 0.0078125 and clamps the sum to 0..1, whatever m_parameterType is. That is right for PT_CONTINUOUS and PT_MODULATEABLE, whose control value really is a position on 0..1. For PT_DISCRETE, PT_INTEGER, PT_SHORT and PT_FLOAT the control value is the number itself, so the clamp destroys it.

Take an integer box with limits 1 and 16 that holds 4, dragged 32 pixels upwards. The present lines compute 4 + 32 * 0.0078125 = 4.25 and clamp it to 1, so an upward drag lowers the value. With 60 on 0..127, even one pixel in either direction gives 1. A drag cannot reach any number above 1 in such a box, and the listener is told about the wrong value on every move.

I want the same hand movement to mean the same thing in every numeric box: 128 pixels cover the whole display range. The distance therefore becomes a share of the travel, and that share is multiplied by the width of the range for the kinds that store the number itself. In the example the share is 0.25 and the width is 15, so the result is 7.75, which rounds to 8. A float box on 0..10 that starts at 2 and moves 64 pixels reaches 7.

The alternative is to map these kinds onto 0..1 for the drag and map them back afterwards. That means two conversions per move, plus the special case of a range with no width that onWheel already has to handle through IntegerToValue. Adding a scaled distance to the starting number avoids both. It also keeps the present property that every move is measured from the press point, so dragging past a limit and back retraces the same values.

Kinds that are neither whole numbers nor floats keep the present formula exactly, including the clamp to 0..1. I make that the fallback rather than testing for the continuous kinds, because a box without a parameter may also be dragged today and should behave as before. A float box on 0..1 also gets the same numbers as now, since its range has width 1.

Rounding has a side effect for the whole-number kinds. On a narrow range such as 0..4 a step takes 32 pixels, so many mouse moves in a row give the same number. Notifying the listener each time would repeat the same change, so an unchanged whole number ends the move early. Continuous and float boxes keep notifying on every move, because I see no reason to alter what their listener receives.

The second part is the direction of the range. In SetText, the continuous branch orders m_minimum and m_maximum before std::clamp, because a display range may run from 100 down to 0. The integer and float branches pass the two limits as they are. With limits 100 and 0, that calls std::clamp with its lower bound above its upper bound, which is undefined behaviour. Typing 50 into such a box therefore has no dependable result, while with ordered limits it stays 50.

Three places need the ordered pair already and the drag adds another, so I put the two limits into a small file-local struct that answers whether a range was given, how wide it is, whether it spans zero, and what a number limited to it is. The integer form keeps the truncating casts that SetText uses now, so a typed whole number on an ordinary ascending range gives the same text and value as before. I keep the struct local because no other file has to know about it.

The constructor needs the same care. It hands minimum and maximum straight to setMin and setMax, and CControl::setValue is documented as storing the value limited to that range. A downward pair there would probably spoil the number before a drag or a wheel step could show it. Passing the lower limit to setMin and the upper one to setMax changes nothing for ascending ranges, and for the continuous kinds both calls are followed by fixed limits of 0 and 1.

In draw, the value bar starts from the middle only when m_minimum is below zero and m_maximum is above it. A box from 100 to -100 also spans zero but fills from the left end today: a value of 0.75 paints from 0 to 0.75 instead of from 0.5 to 0.75. Testing the ordered limits makes both directions alike. I keep the starting point at 0.5 even for uneven ranges, because moving it would alter how existing boxes look.

PT_DISCRETE needs one more thing. GetValueText asks for the parameter's text only while m_text is empty, so a discrete box that already shows something keeps it when setValue is called. A drag would then change the value under a text that stands still, and the wheel has that fault now. SetText writes the plain number for this kind, so I let the drag and the wheel write the same form after setValue and before the listener is notified. The number comes from ShownInteger, so the text follows the value that was actually stored.

The gesture also needs a correction. When both limits are zero, onMouseDown returns kMouseEventHandled before it reaches beginEdit, yet onMouseUp calls endEdit regardless of m_dragging. The listener hears an end without a beginning. I move endEdit inside the branch for a running drag, still after the modulation dialog is offered, so the order of a real drag stays as it is.

The wheel's arithmetic does not change. It still steps the shown whole number by one and limits the result, and a float still loses its fraction first. Only the way it asks for a numeric kind and applies the limits moves to the shared helpers. The constructor's parameters stay the same too, so the control builder that creates these boxes is unaffected.

Tests should pin the 1..16 example ending at 8, a drag past the end stopping at 16 and coming back on the same numbers, and a float box on 0..10 going from 2 to 7 in 64 pixels. A continuous box should still gain 0.25 over 32 pixels. Further cases are typing 50 and 250 into an integer box from 100 to 0, which should give 50 and 100, a discrete box whose text follows both a drag and a wheel step, repeated moves within one step notifying once, and a press without a range producing neither a begin nor an end.

@@ -5,7 +5,8 @@
  * the accepted form back. An open platform edit, m_edit, takes over the display; takeFocus creates
  * it, and looseFocus detaches it, commits its text and releases it. Commits, drags and wheel steps
  * reach the listener between beginEdit and endEdit. UpdateOnIdle computes the marker position that
- * draw paints for modulated parameters.
+ * draw paints for modulated parameters. A drag of 128 pixels runs through the whole display range
+ * for every numeric kind; the range may also run downwards, with m_minimum above m_maximum.
  */
 #include "gui/controls/TextBox.h"
 
@@ -44,6 +45,61 @@
 bool IsIntegerKind(int type)
 {
     return type == PT_DISCRETE || type == PT_INTEGER || type == PT_SHORT;
+}
+
+// Kinds that stand for a number at all and can therefore be stepped.
+bool IsNumericKind(int type)
+{
+    return IsContinuousKind(type) || IsIntegerKind(type) || type == PT_FLOAT;
+}
+
+// The part of the full travel that one pixel of a drag covers: 1/128.
+constexpr float kDragSharePerPixel = 0.0078125f;
+
+// The numbers a box can display. The two limits stand in the order the box was given them, so the
+// range may run downwards, for example from 100 to 0. Everything below works on the ordered pair.
+struct SDisplayRange
+{
+    float first;
+    float last;
+
+    // Two zero limits mean that no range was given.
+    bool IsGiven() const { return first != 0.0f || last != 0.0f; }
+    float Low() const { return std::min(first, last); }
+    float High() const { return std::max(first, last); }
+    float Span() const { return High() - Low(); }
+    bool SpansZero() const { return Low() < 0.0f && High() > 0.0f; }
+
+    // Without a range a number passes unchanged.
+    float Limit(float x) const { return IsGiven() ? std::clamp(x, Low(), High()) : x; }
+    // The limits lose their fraction here, so the result is always a whole number.
+    int32_t LimitInteger(int32_t n) const
+    {
+        return IsGiven() ? std::clamp(n, static_cast<int32_t>(Low()), static_cast<int32_t>(High())) : n;
+    }
+};
+
+// The control value of a drag that began at start and has moved up by the given pixels. Kinds that
+// store the number itself move through the display range: on 1..16, 32 pixels up from 4 give
+// 4 + 0.25 * 15 = 7.75, which a whole-number kind rounds to 8. All others move on 0..1.
+float DraggedValue(int type, const SDisplayRange& range, float start, float pixels)
+{
+    const float share = pixels * kDragSharePerPixel;
+    if (IsIntegerKind(type))
+    {
+        // Limited before the rounding as well, so a long drag cannot overflow the conversion.
+        const float moved = range.Limit(start + share * range.Span());
+        return float(range.LimitInteger(static_cast<int32_t>(std::lround(moved))));
+    }
+    if (type == PT_FLOAT)
+        return range.Limit(start + share * range.Span());
+    return std::clamp(start + share, 0.0f, 1.0f);
+}
+
+// Writes a whole number in the form the box shows for the integer kinds.
+void WriteInteger(std::vector<char>& text, int32_t n)
+{
+    FormatInt(n, text.data(), nullptr, 0, 31, false);
 }
 }  // namespace
 
@@ -69,8 +125,10 @@
       m_markerRadius(markerRadius),
       m_barHeight(barHeight)
 {
-    setMin(minimum);
-    setMax(maximum);
+    // The control limits its value between a lower and an upper bound, so a display range that runs
+    // downwards is put in order for it. m_minimum and m_maximum keep the direction.
+    setMin(std::min(minimum, maximum));
+    setMax(std::max(minimum, maximum));
     // A box more than twice as high as wide gets orientation 2, turned text: 20 by 50 gives 2.5
     // and is turned, 20 by 40 gives exactly 2.0 and is not. Testing the width first avoids a
     // division by zero.
@@ -207,6 +265,8 @@
         FormatInt(static_cast<int32_t>(getValue()), m_text.data(), nullptr, 0, 31, false);
     else if (m_current && m_parameterType == PT_FLOAT)
         FormatValue(getValue(), m_text.data(), nullptr, m_decimals, 0, 31, false, true);
+    // Asked for only while the box has no text. A discrete box that already shows one keeps it
+    // here, so the drag and the wheel write the number they reach themselves.
     else if (m_current && m_parameterType == PT_DISCRETE && m_text[0] == 0)
         CModulateableControl::GetParameterText(m_text.data(), std::min(31, m_capacity - 1));
     if (out != m_text.data())
@@ -226,33 +286,26 @@
     }
     else if (m_current)
     {
-        // Two zero limits mean that no range was given, so the number is taken unclamped.
-        const bool ranged = m_minimum != 0.0f || m_maximum != 0.0f;
+        // Takes the number as typed when no range was given, and accepts a range that runs
+        // downwards for every kind.
+        const SDisplayRange range{m_minimum, m_maximum};
         if (IsIntegerKind(m_parameterType))
         {
-            // Text that does not begin with a number parses as 0, which the clamp may then move
+            // Text that does not begin with a number parses as 0, which the limits may then move
             // into the range.
-            int32_t n = std::atoi(text);
-            if (ranged)
-                n = std::clamp(n, static_cast<int32_t>(m_minimum), static_cast<int32_t>(m_maximum));
+            const int32_t n = range.LimitInteger(std::atoi(text));
             m_value = float(n);
-            FormatInt(n, m_text.data(), nullptr, 0, 31, false);
+            WriteInteger(m_text, n);
         }
         else if (m_parameterType == PT_FLOAT)
         {
-            float x = static_cast<float>(std::atof(text));
-            if (ranged)
-                x = std::clamp(x, m_minimum, m_maximum);
+            const float x = range.Limit(static_cast<float>(std::atof(text)));
             m_value = x;
             FormatValue(x, m_text.data(), nullptr, m_decimals, 0, 31, false, true);
         }
         else if (IsContinuousKind(m_parameterType))
         {
-            float n = float(std::atoi(text));
-            // The limits are put in order because a display range may run downwards, for example
-            // from 100 to 0, and std::clamp needs the lower one first.
-            if (ranged)
-                n = std::clamp(n, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+            const float n = range.Limit(float(std::atoi(text)));
             float v = 0.0f;
             // If the number has no position on 0..1, m_value keeps its old value while the text
             // below still shows the clamped number.
@@ -325,9 +378,10 @@
         else
         {
             const float v = m_baseValue;
-            // A range that spans zero draws its bar from the middle: on -100..100 a value of 0.75
-            // fills from 0.5 to 0.75. Other ranges fill from the left end.
-            if (m_minimum < 0.0f && m_maximum > 0.0f)
+            // A range that spans zero draws its bar from the middle, whichever way it runs: on
+            // -100..100 and on 100..-100 a value of 0.75 fills from 0.5 to 0.75. Other ranges fill
+            // from the left end.
+            if (SDisplayRange{m_minimum, m_maximum}.SpansZero())
                 band(0.5f, v, bar);
             else
                 band(0.0f, v, bar);
@@ -412,8 +466,8 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     // Without a display range there is nothing to drag through, so the press is consumed and has
-    // no further effect.
-    if (m_minimum == 0.0f && m_maximum == 0.0f)
+    // no further effect: no gesture is opened, and onMouseUp closes none.
+    if (!SDisplayRange{m_minimum, m_maximum}.IsGiven())
         return kMouseEventHandled;
     m_dragStartValue = getValue();
     m_dragging = true;
@@ -431,10 +485,22 @@
 {
     if (m_dragging)
     {
-        // The factor is 1/128, so 128 pixels upwards cover the full 0..1 and 32 pixels add 0.25.
-        // The distance is measured from the press point and the starting value, so rounding does
-        // not add up and dragging back past a limit retraces the same values.
-        setValue(std::clamp(m_dragStartValue + float(m_pressPoint.y - where.y) * 0.0078125f, 0.0f, 1.0f));
+        // 128 pixels upwards cover the full range: on 0..1, 32 pixels add 0.25, and on a whole
+        // number from 0 to 4 they add 1. The distance is measured from the press point and the
+        // starting value, so rounding does not add up and dragging back past a limit retraces the
+        // same values.
+        const SDisplayRange range{m_minimum, m_maximum};
+        const float value =
+            DraggedValue(m_parameterType, range, m_dragStartValue, float(m_pressPoint.y - where.y));
+        // Whole numbers stay the same over several pixels; the listener hears of each number once
+        // and not of every pixel.
+        if (IsIntegerKind(m_parameterType) && value == getValue())
+            return kMouseEventHandled;
+        setValue(value);
+        // setValue leaves the text of a discrete box alone, so the number is written here, in the
+        // form that typing it would leave. The repaint has been asked for by setValue already.
+        if (m_current && m_parameterType == PT_DISCRETE)
+            WriteInteger(m_text, ShownInteger());
         NotifyValueChanged();
     }
     return kMouseEventHandled;
@@ -458,30 +524,32 @@
             main->GetModulationCount() > 0)
             if (CMasterEditor* root = GetMasterEditor())
                 root->ShowParameterModulationsDialog(m_mainParameter, this);
-    }
-    endEdit();
+        // Closes the gesture of onMouseDown. A press that started no drag opened none, so its
+        // release must not report an end.
+        endEdit();
+    }
     return kMouseEventHandled;
 }
 
 bool CTextboxControl::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&)
 {
-    const bool numeric = IsContinuousKind(m_parameterType) || IsIntegerKind(m_parameterType) ||
-                         m_parameterType == PT_FLOAT;
     // Returning false leaves the wheel event to others, as for string parameters.
-    if (!numeric || GetWheelDirection(distance) == 0.0f)
+    if (!IsNumericKind(m_parameterType) || GetWheelDirection(distance) == 0.0f)
         return false;
     // Steps the whole number shown rather than the raw value. On 0..100 a value of 0.25 reads 25,
     // and a step of 1 leads to 26 and back to 0.26. A float value loses its fraction first: 2.7
     // becomes 2, then 3.
-    float n = float(ShownInteger()) + GetWheelDirection(distance);
-    if (m_minimum != 0.0f || m_maximum != 0.0f)
-        n = std::clamp(n, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+    const SDisplayRange range{m_minimum, m_maximum};
+    const float n = range.Limit(float(ShownInteger()) + GetWheelDirection(distance));
     float value = n;
     // A range of one point cannot move; the event still counts as handled, so nothing behind the
     // box scrolls instead.
     if (IsContinuousKind(m_parameterType) && !IntegerToValue(n, value))
         return true;
     setValue(value);
+    // As in a drag: the text of a discrete box does not follow setValue by itself.
+    if (m_current && m_parameterType == PT_DISCRETE)
+        WriteInteger(m_text, ShownInteger());
     if (getListener())
     {
         beginEdit();
